The keyboard tests hardly work Qt's file dialogs. The Open dialog's button texts are checked in both languages, but it is only ever cancelled by a call. The Save dialog's own buttons are not checked, and the overwrite question is only ever refused with a programmatic click. Someone without a mouse has to get through all of this, so please cover it: both dialogs' buttons in German and English, leaving either with Escape, saving a file and opening it again, and answering the overwrite question with No and with Yes, using the menu keys.

The tests for Qt's own dialogs look at words and little else. fileDialogFollowsTheLanguage opens one dialog with the key for QKeySequence::Open, records the texts of its buttons and calls reject(). overwriteQuestionFollowsTheLanguage calls lcd().save() directly, puts a path into the file name field, calls accept() through a cast to QDialog and clicks No from code. Neither test presses a key inside a dialog, which leaves a gap in a file that is about keyboard use.

Three things are therefore unproven. The Save dialog's own buttons are never compared with anything, so an untranslated one would pass unnoticed. A completed Open or Save is never followed to its effect on the file or on the fields. Yes is never given as an answer, so a save that asks and then fails to replace the file would pass as well.

The obvious small step is to copy the onNextModal block into each new test. I decide against it, because every copy has to close its dialog on every path, and a modal dialog that stays open blocks the command that opened it. I want that rule in one place. workFileDialog presses the command's keys where the focus is, passes the dialog to the test's own steps, cancels the dialog if those steps leave it visible, and says whether a dialog opened at all.

The isVisible() test before reject() matters. The present overwrite test calls dialog->reject() unconditionally at the end, which is harmless because No has left the dialog open. After Yes the dialog has already been accepted and hidden, and a late reject() could turn its result back into a cancel before the program reads it. With the condition, an accepted dialog keeps its result.

The lifetime of the poll also needs care. The comment on onNextModal says that a poll which never finds its dialog does not outlive its test, yet the default context is qApp, which lives as long as the program. With more dialog cases in a row, a poll left over from a failed case could answer the dialog of the next one through references to dead locals. I remove the default, so each caller names an owner. workFileDialog uses a local QObject, and the poll for the question belongs to the file dialog.

Inside the dialog, enterPath keeps the present way of filling the focused field with setText and then presses Return instead of calling accept(). I keep setText rather than typing the path character by character, because the field's completer could open a popup that takes the Return for itself. That popup is Qt's business and not what these tests are about. If the focus is not on a QLineEdit, enterPath does nothing and returns false; the dialog then stays open, and the caller's check on that fails.

For the button texts I add the command as a column, so the same test runs for Open and Save in each language. In German the Open row still expects Abbrechen and Öffnen, and the new Save row expects Abbrechen and Speichern. In English the pairs are Cancel and Open, and Cancel and Save. Saving needs a configuration that may be saved, so the test calls ladezelko() first, as the overwrite test does already. This is harmless for the Open rows, which only read the buttons.

The overwrite question gets its own helper, saveOver, which reports whether the question was asked and whether the file dialog was still open after the answer. The language test keeps its checks on the question's text, on its buttons and on the file's size of 0, and it also checks that the dialog stays open after No. Until now only a comment said so.

The new answers are Return on the button that has the focus at first, Escape, and Yes reached with Tab and then pressed with Space or with Return. As an example, take an empty plant.txt and a factory configuration. The present test can only end with a size of 0, because No is the only answer it gives. Under the new test, Return and Escape still leave the file empty and the dialog open, whereas Yes closes the dialog and the file holds exactly what configFileBytes() returns.

Return counting as No rests on Qt giving No the default in this question, which I am confident of. It is also worth pinning down, since a hasty Return should not destroy a file. For Yes I tab until the button has the focus instead of assuming that it is one step away, because the order of the buttons differs between desktop styles. The loop is bounded at 100 steps, like the one in tabRound, and a miss fails the test after the box has been closed.

The round trip saves to a new name, so no question comes up, and compares the file with configFileBytes(). It then sets bst to 35, opens the same file with the Open keys and expects the earlier text of bst in the field and in the snapshot. I compare this one field rather than the whole snapshot. The snapshot also holds facts about the connected supply, such as lineMonitorPresent, and whether a file restores those is a separate question.

Escape is tested on both dialogs. The dialog must be closed by the key itself, so the flag is read before the helper's safety net can act. The snapshot must equal the one taken before, and the focus must come back to the control that had it. ConfigSnapshot has a defaulted operator==, so that comparison covers every member.

After a dialog closes, the main window may not be active again at once, and QApplication::focusWidget() can be null in the meantime. The next key would then have nowhere to go. The two lines in init that activate the window and wait for it do what is needed here, so I move them into activateMainWindow and use it in init, before the second command of the round trip and before the focus check.

The program itself stays as it is, and what the language tests compare today is still compared. What still has to be confirmed by a run is mostly Qt's side: that the German Save button reads Speichern in the installed translation, and that Return in the file name field accepts the dialog on the platform the tests use. I expect both to hold.

@@ -1,12 +1,15 @@
 // The main window from the keyboard: the Tab order round the window, the
 // flags switched with Space or Enter and showing their focus, the menu's
 // keys, and Qt's own dialogs (file dialogs, the overwrite question) in the
-// language the window shows.
+// language the window shows and worked with the keys: a file saved, opened
+// again, replaced or left alone.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,7 +52,7 @@
 // so what a test did to it before then could be undone or kept depending
 // on how soon the poll came round. The poll belongs to `context` and ends
 // with it, so one that never found its dialog does not outlive its test.
-template <typename D> void onNextModal(std::function<void(D*)> inspect, QObject* context = qApp)
+template <typename D> void onNextModal(std::function<void(D*)> inspect, QObject* context)
 {
     auto* poll = new QTimer(context);
     poll->setInterval(10);
@@ -76,6 +79,35 @@
     return texts;
 }
 
+// Tabs until `target` has the focus; false when 100 steps do not reach it.
+bool tabTo(const QWidget* target)
+{
+    for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i)
+        press(Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// Puts the path into the file name field, which has the focus as a file
+// dialog opens, and confirms it with Return; false when the focus is
+// elsewhere. (selectFile() leaves a focused field as it is, so the dialog
+// would only go to the folder.)
+bool enterPath(const QString& path)
+{
+    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!name)
+        return false;
+    name->setText(path);
+    press(Qt::Key_Return);
+    return true;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestKeyboardUse : public QObject {
@@ -98,6 +130,73 @@
         return order;
     }
 
+    // Makes the main window the active one, as its user has it at start-up
+    // and again once a dialog has closed.
+    bool activateMainWindow()
+    {
+        lcd().activateWindow();
+        return QTest::qWaitForWindowActive(&lcd());
+    }
+
+    // The window starts in German; its flag switches it to English.
+    void showLanguage(bool english)
+    {
+        if (english)
+            QTest::mouseClick(child<ClickableLabel>("englisch"), Qt::LeftButton);
+    }
+
+    // What a configuration file of the present configuration holds.
+    QByteArray configurationBytes()
+    {
+        return QByteArray::fromStdString(lcd().model().configFileBytes());
+    }
+
+    // Presses the keys of a menu command, as a keyboard user does, and runs
+    // `work` on the file dialog they open. A dialog that `work` leaves open
+    // is cancelled, so the command always comes to its end; one that has
+    // closed keeps its result. False when no dialog opened.
+    bool workFileDialog(const QKeySequence& command, const std::function<void(QFileDialog*)>& work)
+    {
+        bool opened = false;
+        QObject thisCall;  // the poll ends with it
+        onNextModal<QFileDialog>(
+            [&opened, work](QFileDialog* dialog) {
+                opened = true;
+                work(dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            },
+            &thisCall);
+        QTest::keySequence(QApplication::focusWidget(), command);
+        return opened;
+    }
+
+    // How a save to a file that exists went.
+    struct Saving {
+        bool asked = false;       // the overwrite question came
+        bool stayedOpen = false;  // the file dialog was open after the answer
+    };
+
+    // Saves to `path` with the keys and hands the overwrite question to
+    // `answer`; a question left open counts as refused.
+    Saving saveOver(const QString& path, const std::function<void(QMessageBox*)>& answer)
+    {
+        Saving saving;
+        workFileDialog(QKeySequence(QKeySequence::Save), [&](QFileDialog* dialog) {
+            onNextModal<QMessageBox>(
+                [&](QMessageBox* box) {
+                    saving.asked = true;
+                    answer(box);
+                    if (box->isVisible())
+                        box->reject();
+                },
+                dialog);
+            enterPath(path);
+            saving.stayedOpen = dialog->isVisible();
+        });
+        return saving;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,8 +206,7 @@
     void init()
     {
         windows = std::make_unique<ProgramWindows>();
-        lcd().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&lcd()));
+        QVERIFY(activateMainWindow());
         // The about and instructions windows follow the first frame; made
         // inside a dialog's own event loop they would hold up the polling
         // that inspects the dialog until it has changed under the test.
@@ -271,25 +369,87 @@
 
     void fileDialogFollowsTheLanguage_data()
     {
+        QTest::addColumn<QKeySequence>("command");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("German") << false << QStringList{"Abbrechen", QString::fromUtf8("Öffnen")};
-        QTest::newRow("English") << true << QStringList{"Cancel", "Open"};
+        const QKeySequence open(QKeySequence::Open);
+        const QKeySequence save(QKeySequence::Save);
+        QTest::newRow("Open, German")
+            << open << false << QStringList{"Abbrechen", QString::fromUtf8("Öffnen")};
+        QTest::newRow("Open, English") << open << true << QStringList{"Cancel", "Open"};
+        QTest::newRow("Save, German") << save << false << QStringList{"Abbrechen", "Speichern"};
+        QTest::newRow("Save, English") << save << true << QStringList{"Cancel", "Save"};
     }
     void fileDialogFollowsTheLanguage()
     {
+        QFETCH(QKeySequence, command);
         QFETCH(bool, english);
         QFETCH(QStringList, buttons);
-        if (english)
-            QTest::mouseClick(child<ClickableLabel>("englisch"), Qt::LeftButton);
+        showLanguage(english);
+        lcd().ladezelko();  // Save asks for a file only then
         QStringList shown;
-        onNextModal<QFileDialog>([&shown](QFileDialog* dialog) {
+        const bool opened = workFileDialog(command, [&shown](QFileDialog* dialog) {
             shown = buttonTexts(dialog->findChild<QDialogButtonBox*>()->buttons());
-            dialog->reject();
         });
-        // Opened with its key, as a keyboard user does.
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Open));
+        QVERIFY(opened);
         QCOMPARE(shown, buttons);
+    }
+
+    void escapeLeavesTheFileDialogs_data()
+    {
+        QTest::addColumn<QKeySequence>("command");
+        QTest::newRow("Open") << QKeySequence(QKeySequence::Open);
+        QTest::newRow("Save") << QKeySequence(QKeySequence::Save);
+    }
+    void escapeLeavesTheFileDialogs()
+    {
+        QFETCH(QKeySequence, command);
+        lcd().ladezelko();
+        const ConfigSnapshot before = lcd().snapshot();
+        const QString focused = focusName();
+        bool closed = false;
+        const bool opened = workFileDialog(command, [&closed](QFileDialog* dialog) {
+            press(Qt::Key_Escape);
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QVERIFY(lcd().snapshot() == before);
+        // The keys go on where they were before the dialog.
+        QVERIFY(activateMainWindow());
+        QTRY_COMPARE(focusName(), focused);
+    }
+
+    void fileIsSavedAndOpenedAgainFromTheKeyboard()
+    {
+        lcd().ladezelko();
+        auto* bst = child<QLineEdit>("bst");
+        const QString saved = bst->text();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("plant.txt");
+        bool closed = false;
+        const auto enter = [&](QFileDialog* dialog) {
+            enterPath(path);
+            closed = !dialog->isVisible();
+        };
+
+        // A new file: written without a question.
+        QVERIFY(workFileDialog(QKeySequence(QKeySequence::Save), enter));
+        QVERIFY(closed);
+        const QByteArray written = contentsOf(path);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, configurationBytes());
+
+        QVERIFY(activateMainWindow());
+        Tlcd::setFieldText(bst, QStringLiteral("35"));
+        QVERIFY(bst->text() != saved);
+
+        closed = false;
+        QVERIFY(workFileDialog(QKeySequence(QKeySequence::Open), enter));
+        QVERIFY(closed);
+        QCOMPARE(bst->text(), saved);
+        QCOMPARE(QString::fromStdString(lcd().snapshot().bst), saved);
     }
 
     void overwriteQuestionFollowsTheLanguage_data()
@@ -307,8 +467,7 @@
         QFETCH(bool, english);
         QFETCH(QString, question);
         QFETCH(QStringList, buttons);
-        if (english)
-            QTest::mouseClick(child<ClickableLabel>("englisch"), Qt::LeftButton);
+        showLanguage(english);
         lcd().ladezelko();  // a configuration that may be saved
         QTemporaryDir folder;
         const QString existing = folder.filePath("plant.txt");
@@ -318,27 +477,51 @@
 
         QString text;
         QStringList shown;
-        onNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            onNextModal<QMessageBox>(
-                [&](QMessageBox* box) {
-                    text = box->text();
-                    shown = buttonTexts(box->buttons());
-                    box->button(QMessageBox::No)->click();
-                },
-                dialog);
-            // The path goes into the file name field, which has the focus
-            // as the dialog opens. (selectFile() leaves a focused field as
-            // it is, so the dialog would only go to the folder.)
-            if (auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-                name->setText(existing);
-                static_cast<QDialog*>(dialog)->accept();  // asks, and stays open after No
-            }
-            dialog->reject();
+        const Saving saving = saveOver(existing, [&](QMessageBox* box) {
+            text = box->text();
+            shown = buttonTexts(box->buttons());
+            box->button(QMessageBox::No)->click();
         });
-        lcd().save();
         QVERIFY2(text.contains(question), qPrintable(text));
         QCOMPARE(shown, buttons);
-        QCOMPARE(file.size(), 0);  // not replaced
+        QVERIFY(saving.stayedOpen);  // after No another name can be given
+        QCOMPARE(file.size(), 0);    // not replaced
+    }
+
+    void overwriteQuestionIsAnsweredFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("yes");  // Tab to Yes before the key
+        QTest::addColumn<int>("key");
+        // A hasty Return must not cost the user a file.
+        QTest::newRow("Return at once is No") << false << int(Qt::Key_Return);
+        QTest::newRow("Escape is No") << false << int(Qt::Key_Escape);
+        QTest::newRow("Space on Yes") << true << int(Qt::Key_Space);
+        QTest::newRow("Return on Yes") << true << int(Qt::Key_Return);
+    }
+    void overwriteQuestionIsAnsweredFromTheKeyboard()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, key);
+        lcd().ladezelko();
+        QTemporaryDir folder;
+        const QString existing = folder.filePath("plant.txt");
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        bool reached = true;
+        const Saving saving = saveOver(existing, [&](QMessageBox* box) {
+            if (yes)
+                reached = tabTo(box->button(QMessageBox::Yes));
+            if (reached)
+                press(key);
+        });
+        QVERIFY(saving.asked);
+        QVERIFY(reached);
+        QCOMPARE(saving.stayedOpen, !yes);
+        const QByteArray configuration = configurationBytes();
+        QVERIFY(!configuration.isEmpty());
+        QCOMPARE(contentsOf(existing), yes ? configuration : QByteArray());
     }
 };
 
